The hero save tests miss three situations. The refusal test reads damaged files into a hero who has no ability set, so it cannot show that a running hero's own set and damage exposure survive. The movement round trip saves the crouch and landing flags both as 1, so mixing them up would pass, and no full crouch is read back. A movement record cut short should also be refused for every number of missing bytes. Cover these cases. The movement, exposure and log globals that these tests change should also be put back when an assertion ends a test early.

These tests protect the hero's saved file, and the promise I care about most is the one `Load` makes in its declaration: it reads the whole file before it changes anything, so a damaged file leaves the state as it was. I want the tests to check that promise where breaking it would hurt a player, which is when a game is loaded over one that is already running.

The present refusal test gets only part of the way there. Its loop ends with `EXPECT_EQ(Hero().abilities, nullptr)`, so the hero who receives the damaged files has no ability set. A `Load` that released the old set first and then noticed the damage would still leave a null pointer and pass. The damage exposure has a similar weakness. `DamageZoneExposure` is a global that belongs to the hero's file, and the lines that prepare the good file set only an XRay ability and `yawLimit`. An exposure leaking out of a refused file would probably go unnoticed, because the saved and the current value are the same.

The cure is a running hero who differs from the saved one in the values that matter. The saved hero has XRay, energy 61, `yawLimit` 0.5, exposure 42, a full crouch and `inZone5` set. The running hero has MadWave, energy 33, `yawLimit` 0.25, exposure 77 and a crouch blend of 0.25 without the crouch flag. Any value that crosses over from the file now shows.

As an example, take the good file with its first movement byte changed to 2, which is an invalid crouch flag. Suppose `Load` stored the exposure before it checked that byte. A test in which both sides hold the same exposure sees no difference. In the new test the exposure goes from 77 to 42, and both the explicit check and the comparison of the saved bytes fail. With a correct `Load` the exposure stays 77, the energy stays 33 and MadWave is still there.

I put the common part of such a check into `ExpectRefused`. It saves the current hero, tries the damaged bytes, and then compares a second save with the first. It also compares the `abilities` pointer, because a set that was rebuilt with equal contents would still leave dangling references in a running game. Comparing saved bytes covers every value the file holds without listing them, and it follows the existing comparison with `fresh`. I still check a few values by name, so that a failure says more than that two binary strings differ.

The same test then reads the undamaged file over the running hero. Without that step, a `Load` that refused everything once a set exists would look perfect. After the good file, saving must give exactly its bytes again, with XRay present, energy 61, exposure 42 and the full crouch. Byte equality also covers leftovers such as MadWave, because the set writes a presence byte for each ability.

I use three damaged files there: one cut in half, one with a handheld flag of 7 and one with the bad crouch flag. They fail at an early, a middle and a late point of the reading. The late one is the most useful, because by then everything before the movement record has been read successfully and a careless implementation has had the most chances to store something.

The movement round trip has a smaller gap. It saves `crouching` 1, `crouchBlend` 0.45, `landing` 1, `inZone5` 1 and `wasInZone5` 0. If saving or loading confused `crouching` with `landing`, both would still come back as 1 and the test would pass. Its blend is also well inside the range, while the crouch blend is documented to rise up to 1, so a hero who has simply stayed crouched is saved with exactly 1.

I add a table in which each flag is set in a row where the other flags are clear: a full crouch with blend 1, a landing with blend 0.35, entering the water and leaving it, plus a hero at rest. Before each load, every flag is set to the opposite of the saved value and the blend to 0.5. For the landing row, the file holds `crouching` 0 and `landing` 1 while memory holds 1 and 0. A correct load gives 0 and 1. A load that swapped the two gives 1 and 0 and fails, which the present values of 1 and 1 cannot reveal.

For a cut movement record I loop over one to eight missing bytes at the end of the file. The record is eight bytes long, so a cut of eight leaves its length with no data behind it, and the smaller cuts leave part of the data. I stop at eight on purpose. Removing the length as well gives the form of an older save, which is accepted, and a cut inside the length field is a separate question that I do not want to settle in this test.

The other need is cleanup. Several tests reset `g_Hero` and `g_HeroAltFrame` by hand at their start, and two of them do it again in their last lines. A failed `ASSERT` returns from the test body before those last lines, so the next test in the process would start with a crouching hero or set water flags. The log manager has the same weakness, since `SetLogMgr(nullptr)` is an ordinary statement near the end. `DamageZoneExposure` is global too, so it should go back to the value it had before the test.

Two small scoped classes solve this. `ScopedSaveGlobals` puts the movement values at rest when it is created and again when it is destroyed, and it restores the earlier exposure. `ScopedHeroLog` installs the log and takes it out of use in its destructor, while `Close` does so earlier when a test wants to read the file. Calling `SetLogMgr(nullptr)` a second time should be harmless, because deleting a null pointer does nothing. Both objects are locals of the test body, so they are destroyed before the fixture and its temporary folder.

I considered a fixture derived from `HeroTest` instead. That would be tidy, but it would move these tests into another suite and change their full names, which a test filter may rely on. Putting the resets into the shared fixture is no better, because other hero tests use it as well and have no need for them. Local guards keep the names and affect just the tests that declare them.

None of the present expectations is weakened: the log texts that are searched for stay the same, and the refusal checks remain next to the new ones. The new expectations rest on documented behaviour, namely that refusal changes nothing and that the blend reaches 1. If one of them fails, I would look at `Load` first and not relax the test.

@@ -44,6 +44,48 @@
   std::ostringstream out;
   EXPECT_TRUE(h.Save(out));
   return out.str();
+}
+
+// The globals that the hero's file holds and the fixture does not reset: the
+// hero's movement values, at rest from here on, and the damage exposure. All
+// are put back at the scope's end, also when a failed ASSERT ends the test.
+class ScopedSaveGlobals {
+ public:
+  ScopedSaveGlobals() { Reset(); }
+  ~ScopedSaveGlobals() {
+    Reset();
+    DamageZoneExposure = exposure_;
+  }
+  // A hero standing on dry ground.
+  void Reset() {
+    g_Hero = HeroMoveState();
+    g_HeroAltFrame = HeroAltFrameState();
+  }
+
+ private:
+  const float exposure_ = DamageZoneExposure;
+};
+
+// The log of a test that expects refusals, out of use at the scope's end.
+class ScopedHeroLog {
+ public:
+  ScopedHeroLog() { SetLogMgr(new LogMgr("hero_test_log.html")); }
+  ~ScopedHeroLog() { SetLogMgr(nullptr); }
+  // Closes the log and gives its text.
+  std::string Close() {
+    SetLogMgr(nullptr);
+    return ReadFile("hero_test_log.html");
+  }
+};
+
+// The present hero refuses `bytes`; he keeps his set and would be saved as before.
+void ExpectRefused(const std::string& bytes) {
+  const std::string before = SaveHero(*g_HeroState);
+  const MutantAbilities* set = g_HeroState->abilities;
+  std::istringstream in(bytes);
+  EXPECT_FALSE(g_HeroState->Load(in)) << bytes.size();
+  EXPECT_EQ(SaveHero(*g_HeroState), before);
+  EXPECT_EQ(g_HeroState->abilities, set);
 }
 
 TEST_F(HeroTest, TheSetStoresItsAbilitiesInTheOrderFourOneThreeTwo) {
@@ -74,6 +116,7 @@
 }
 
 TEST_F(HeroTest, ARoundTripRestoresStateSetTimersFadesAndSlowTimeWithoutTheMutantFile) {
+  ScopedSaveGlobals globals;
   HeroStateAbilities& h = Hero();
   h.handsDisabled = 1, h.moveDisabled = 1, h.yawLimit = 0.25f, h.moverId = 4, h.attachedToMover = 1;
   h.attachOffset = D3DXVECTOR3(1, 2, 3), h.attachRotY = 0.5f, h.dontCrouch = 1, h.dontLeaveVehicle = 1;
@@ -129,8 +172,7 @@
 }
 
 TEST_F(HeroTest, AStateWithoutHandheldOrSetEndsWithTwoZeroFlagsAndItsModePart) {
-  g_Hero = HeroMoveState();
-  g_HeroAltFrame = HeroAltFrameState();
+  ScopedSaveGlobals globals;
   const std::string bytes = SaveHero(Hero());
   // The mode's part (game mode 2) is an empty length after the two flags; the
   // movement record of a hero standing on dry ground follows (eight bytes).
@@ -140,7 +182,7 @@
 }
 
 TEST_F(HeroTest, DamagedFilesAreRefusedWithALogLineAndChangeNothing) {
-  SetLogMgr(new LogMgr("hero_test_log.html"));
+  ScopedHeroLog log;
   Set().AddXRay();
   Hero().yawLimit = 0.5f;
   const std::string good = SaveHero(Hero());
@@ -158,8 +200,49 @@
     EXPECT_EQ(SaveHero(Hero()), fresh);
     EXPECT_EQ(Hero().abilities, nullptr);
   }
-  SetLogMgr(nullptr);
-  EXPECT_NE(ReadFile("hero_test_log.html").find("The hero state cannot be loaded"), std::string::npos);
+  EXPECT_NE(log.Close().find("The hero state cannot be loaded"), std::string::npos);
+}
+
+// A file read while a hero is in play: a damaged one leaves him his set, his
+// exposure and his crouch; the undamaged one replaces them all.
+TEST_F(HeroTest, AFileReadOverAHeroInPlayReplacesHimWhollyOrNotAtAll) {
+  ScopedSaveGlobals globals;
+  Set().AddXRay();
+  Set().SetEnergy(61);
+  Hero().yawLimit = 0.5f;
+  DamageZoneExposure = 42;
+  g_Hero.crouching = 1, g_Hero.crouchBlend = 1;
+  g_HeroAltFrame.inZone5 = 1;
+  const std::string good = SaveHero(Hero());
+  std::string badFlag = good;
+  badFlag[HandheldFlagOffset()] = 7;
+  std::string badRecord = good;
+  badRecord[good.size() - 8] = 2;  // the crouch flag
+
+  // The hero in play differs from the saved one in all of these values.
+  delete g_HeroState;
+  g_HeroState = new HeroStateAbilities();
+  globals.Reset();
+  Set().AddMadWave();
+  Set().SetEnergy(33);
+  Hero().yawLimit = 0.25f;
+  DamageZoneExposure = 77;
+  g_Hero.crouchBlend = 0.25f;
+  for (const std::string& bad : {good.substr(0, good.size() / 2), badFlag, badRecord}) {
+    ExpectRefused(bad);
+    EXPECT_FLOAT_EQ(Set().energy, 33);
+    EXPECT_NE(Set().GetAbility(ABILITY_MAD_WAVE), nullptr);
+    EXPECT_EQ(DamageZoneExposure, 77);
+  }
+
+  std::istringstream in(good);
+  ASSERT_TRUE(Hero().Load(in));
+  EXPECT_EQ(SaveHero(Hero()), good);
+  ASSERT_NE(Hero().abilities, nullptr);
+  EXPECT_FLOAT_EQ(Hero().abilities->energy, 61);
+  EXPECT_NE(Hero().abilities->GetAbility(ABILITY_XRAY), nullptr);
+  EXPECT_EQ(DamageZoneExposure, 42);
+  EXPECT_FLOAT_EQ(g_Hero.crouchBlend, 1);
 }
 
 TEST_F(HeroTest, ASavedHandheldIsSkippedAndTheSetStillReadsRight) {
@@ -184,8 +267,7 @@
 // come back with the hero state; a file written before they were kept loads
 // and leaves them as they are.
 TEST_F(HeroTest, TheMovementRecordBringsBackTheCrouchAndTheWaterZoneFlags) {
-  g_Hero = HeroMoveState();
-  g_HeroAltFrame = HeroAltFrameState();
+  ScopedSaveGlobals globals;
   g_Hero.crouching = 1, g_Hero.crouchBlend = 0.45f, g_Hero.landing = 1;
   g_HeroAltFrame.inZone5 = 1, g_HeroAltFrame.wasInZone5 = 0;
   const std::string bytes = SaveHero(Hero());
@@ -208,16 +290,46 @@
   EXPECT_FLOAT_EQ(g_Hero.crouchBlend, 0.2f);
   EXPECT_EQ(g_HeroAltFrame.inZone5, 0);
   EXPECT_EQ(g_HeroAltFrame.wasInZone5, 1);
-  g_Hero = HeroMoveState();
-  g_HeroAltFrame = HeroAltFrameState();
+}
+
+// Each flag of the movement record comes back while the others are clear, so
+// none can stand in for another; a full crouch (blend 1) is read too.
+TEST_F(HeroTest, EachFlagOfTheMovementRecordComesBackByItself) {
+  ScopedSaveGlobals globals;
+  const struct {
+    const char* what;
+    uint8_t crouching;
+    float blend;
+    uint8_t landing, inZone5, wasInZone5;
+  } cases[] = {
+      {"at rest", 0, 0.0f, 0, 0, 0},
+      {"fully crouched", 1, 1.0f, 0, 0, 0},
+      {"landing", 0, 0.35f, 1, 0, 0},
+      {"entering the water", 0, 0.0f, 0, 1, 0},
+      {"leaving the water", 0, 0.0f, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_Hero.crouching = c.crouching, g_Hero.crouchBlend = c.blend, g_Hero.landing = c.landing;
+    g_HeroAltFrame.inZone5 = c.inZone5, g_HeroAltFrame.wasInZone5 = c.wasInZone5;
+    std::istringstream in(SaveHero(Hero()));
+    // Every flag is turned over before the file is read.
+    g_Hero.crouching = !c.crouching, g_Hero.crouchBlend = 0.5f, g_Hero.landing = !c.landing;
+    g_HeroAltFrame.inZone5 = !c.inZone5, g_HeroAltFrame.wasInZone5 = !c.wasInZone5;
+    ASSERT_TRUE(Hero().Load(in));
+    EXPECT_EQ(g_Hero.crouching, c.crouching);
+    EXPECT_FLOAT_EQ(g_Hero.crouchBlend, c.blend);
+    EXPECT_EQ(g_Hero.landing, c.landing);
+    EXPECT_EQ(g_HeroAltFrame.inZone5, c.inZone5);
+    EXPECT_EQ(g_HeroAltFrame.wasInZone5, c.wasInZone5);
+  }
 }
 
 // A damaged movement record refuses the whole file: logged, and neither the
 // hero state nor the hero's crouch and water flags change.
 TEST_F(HeroTest, ADamagedMovementRecordIsRefusedAndLogged) {
-  SetLogMgr(new LogMgr("hero_test_log.html"));
-  g_Hero = HeroMoveState();
-  g_HeroAltFrame = HeroAltFrameState();
+  ScopedHeroLog log;
+  ScopedSaveGlobals globals;
   g_Hero.crouching = 1, g_Hero.crouchBlend = 0.5f;
   g_HeroAltFrame.inZone5 = g_HeroAltFrame.wasInZone5 = 1;
   Hero().yawLimit = 0.5f;
@@ -257,10 +369,9 @@
     EXPECT_EQ(g_HeroAltFrame.inZone5, 0);
     EXPECT_EQ(g_HeroAltFrame.wasInZone5, 0);
   }
-  SetLogMgr(nullptr);
-  EXPECT_NE(ReadFile("hero_test_log.html").find("The hero state cannot be loaded: a movement"), std::string::npos);
-  g_Hero = HeroMoveState();
-  g_HeroAltFrame = HeroAltFrameState();
+  // Cut anywhere in its eight bytes, down to the length with nothing after it.
+  for (size_t cut = 1; cut <= 8; ++cut) ExpectRefused(good.substr(0, good.size() - cut));
+  EXPECT_NE(log.Close().find("The hero state cannot be loaded: a movement"), std::string::npos);
 }
 
 }  // namespace
